The zip layer opens an archive from a file or from bytes in memory, but the tests for listing, extraction, passwords checked by the CRC and damaged data only open files. A fault in the in-memory route could pass them unnoticed. Run those tests against both ways of opening, with the same expectations, and make a failure show which one broke. Also check, both ways, that items come out whole when extracted out of order, repeatedly and between lookups, and that two archives open together do not affect each other.

The present helper `Open` is a free function with one statement: it wraps the result of `ZipOpen(path, password)` in a `Handle`. Any test that goes through it therefore reads its archive from a file. The zip layer has a second entry point, `ZipOpenBytes`, which takes the archive's bytes and the same password argument and returns the same kind of handle. Nothing in `Open` can reach that function, so tests built on the helper say nothing about archives held in memory.

The difference matters because the two routes do not share all their code. `ZipArchive` keeps a `ZipMemoryStream` for an archive in memory, and for an archive on disk it keeps a path and a second file descriptor that it uses for an item's raw bytes. It also tracks the raw offset and the number of raw bytes left itself. Reading an item is thus probably where the routes diverge, and extraction, decryption and CRC checks all depend on that step.

The results should not diverge, though. The header describes `ZipOpenBytes` as the same operation over bytes in memory, and `ZipGetItem`, `ZipSetBaseFolder` and `ZipExtractItem` take a handle without caring how it was opened. So the expectations already written for files are the right ones for memory too. I do not need a second table of names, times or error codes; I need the same test bodies to run twice.

The first option is to copy a few tests and call `ZipOpenBytes` in the copies. That duplicates long tables of expected values, and the copies drift apart as soon as someone adds an entry to one of them. A loop over both sources inside each body avoids the copies, but it reindents whole tests and needs the base folder cleared between rounds. It also merges two results into one test, so an early `ASSERT` in the first round hides the second.

GoogleTest's value-parameterised tests fit better. A fixture `ZipSourceTest` derives from `ZipArchiveTest` and from `WithParamInterface<bool>`, and each body that should cover both routes changes only its first line to `TEST_P`. Each run gets a fresh fixture, and with it a fresh `TempDir`, so the two runs cannot see each other's files. I name the instances `File` and `Memory` through the name generator, so a failing test identifies the route without anyone decoding a parameter index.

The choice of route belongs in one place. I move `Open` into `ZipArchiveTest` and let it look at a protected flag, `fromMemory_`, which is false by default. The constructor of `ZipSourceTest` sets that flag from `GetParam()`. The calls in the test bodies keep their form, because `Open(path, password)` now finds the member. Tests that stay on `TEST_F` keep the flag false, and their calls to `Open` still go through `ZipOpen`. A virtual function would also work, but its default password argument would have to be repeated in the override.

Lifetime is the one real trap. `ZipOpenBytes` takes a `std::string_view`, and its contract says the bytes must outlive the handle. A string local to `Open` would be gone before the first lookup. I keep the bytes in a fixture member, `archives_`. A test's handles are locals of its body, so they close before the fixture and its members are destroyed.

That member has to hold more than one archive. With a single string, opening a second archive would overwrite the bytes under a handle that is still open. A `std::vector<std::string>` is not safe either: growing it moves the strings, and a short string stored inside its own object would change address. `std::deque::push_back` leaves references to existing elements valid, so each view stays good for the whole test. This costs one new include, `<deque>`.

Take the listing test, whose archive `OpenArchive` builds and opens. Today it runs once, and the open ends in `ZipOpen`. Afterwards the `File` instance does exactly that, while the `Memory` instance reads the same archive back with `ReadFile`, appends the bytes to `archives_` and calls `ZipOpenBytes` on them. Both instances then meet the same assertions, so a timestamp lost only in memory fails one instance and leaves the other green.

The tests to convert are those where the source of the bytes can matter: listing, extraction below the base folder, encrypted items checked by the CRC, a wrong password that passes the check byte, and damaged data. The last two are especially useful in memory, because they depend on the archive delivering the right number of raw bytes and then rejecting them. Tests of pure helpers, such as the time and name conversions, open no archive and gain nothing from a second run.

Running existing bodies twice still leaves the reader's state between calls lightly tested. `ZipArchive` remembers the item minizip stands on, the item open for reading and a cached record. A stale value there would show up when items are taken in an irregular order. So I add `ItemsComeOutInAnyOrder`, which extracts the indexes 3, 0, 2, 1, 1, 3, 0 from one archive and looks up a different item, `3 - index`, before each extraction.

The contents are chosen to exercise the raw reads. The stored item holds 40006 bytes, and the archive reads raw bytes through a buffer of 16384, so that item should take three reads. The last item is stored and encrypted with 20004 bytes, which should take two and so requires the cipher's keys to carry over from one read to the next. In the first step the test looks up item 0, extracts item 3 to `step0.out` and expects those 20004 bytes. Writing to a new name at each step means an earlier, correct file cannot hide a later failure.

The second new test, `OpenArchivesDoNotDisturbEachOther`, keeps two handles open at once. One archive is plain and the other is encrypted, both contain an item called `a.kar`, and each handle has its own base folder. The extractions alternate between the handles, then the first handle is closed and the second extracts again. Shared state would show as wrong contents, a file in the wrong folder or a password error. In the `Memory` instance this test also relies on `archives_` keeping both byte strings in place. I write the two archives with `WriteZip` under separate names, so the second does not replace the first on disk.

No expectation is dropped or relaxed, and the zip layer itself stays as it is. What someone running the suite will notice is that the five converted tests now belong to `ZipSourceTest` and appear under the `Sources` prefix with a `File` or `Memory` suffix. A filter that spells out one of their old full names would need updating. The extra cost is a second run of tests over small archives, which is a fair price for covering both ways of opening.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -73,11 +74,6 @@
     void operator()(ZipHandle* handle) const { ZipClose(handle); }
 };
 using Handle = std::unique_ptr<ZipHandle, HandleCloser>;
-
-Handle Open(const fs::path& path, const char* password = nullptr)
-{
-    return Handle(ZipOpen(path, password));
-}
 
 // Zero-initialised, so any field ZipGetItem does not fill stays 0. Errors are read by the caller
 // from g_zipLastError.
@@ -129,15 +125,39 @@
         return handle;
     }
 
+    // The archive at `path`, opened from the file itself or, with fromMemory_, from its bytes.
+    Handle Open(const fs::path& path, const char* password = nullptr)
+    {
+        if (!fromMemory_)
+            return Handle(ZipOpen(path, password));
+        // The bytes must outlive the handle, so the fixture keeps them until the test has ended.
+        archives_.push_back(ReadFile(path));
+        return Handle(ZipOpenBytes(archives_.back(), password));
+    }
+
     TempDir dir_;
     fs::path base_;
+    bool fromMemory_ = false;
 
 private:
     std::string savedZone_;
     bool hadZone_ = false;
+    // A deque, because adding an archive must not move the bytes of those already open.
+    std::deque<std::string> archives_;
 };
 
-TEST_F(ZipArchiveTest, ListsNamesAttributesTimesAndSizes)
+// Runs each of its tests twice: on archives opened from a file and on archives held in memory.
+class ZipSourceTest : public ZipArchiveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ZipSourceTest() { fromMemory_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "Memory" : "File");
+                         });
+
+TEST_P(ZipSourceTest, ListsNamesAttributesTimesAndSizes)
 {
     // With TZ at UTC, this DOS date and time is Unix second 1623764730.
     const std::uint32_t june = DosDate(2021, 6, 15, 13, 45, 30);
@@ -310,7 +330,7 @@
         EXPECT_EQ(MakeSafeItemName(c.name), c.safe) << std::string(c.name.begin(), c.name.end());
 }
 
-TEST_F(ZipArchiveTest, ExtractsBelowTheBaseFolder)
+TEST_P(ZipSourceTest, ExtractsBelowTheBaseFolder)
 {
     const std::uint32_t june = DosDate(2021, 6, 15, 13, 45, 30);
     Handle handle = OpenArchive({
@@ -462,7 +482,7 @@
     }
 }
 
-TEST_F(ZipArchiveTest, EncryptedItemsCheckedByTheCrc)
+TEST_P(ZipSourceTest, EncryptedItemsCheckedByTheCrc)
 {
     // Written through minizip's writer in raw mode, encrypted by the test's
     // own cipher with the CRC's high byte in the header; Info-ZIP's unzip
@@ -512,7 +532,7 @@
     }
 }
 
-TEST_F(ZipArchiveTest, WrongPasswordPassingTheCheckByteStillFails)
+TEST_P(ZipSourceTest, WrongPasswordPassingTheCheckByteStillFails)
 {
     const fs::path path = dir_.path() / "songs.zip";
     WriteZip(path, {ZipEntry("secret.kar", std::string(5000, 'a')).Password("qevi")});
@@ -566,7 +586,75 @@
     }
 }
 
-TEST_F(ZipArchiveTest, BadDataFailsAndLeavesNoPartialFile)
+// An extraction starts at its own item's data, whatever was looked up or extracted before it.
+TEST_P(ZipSourceTest, ItemsComeOutInAnyOrder)
+{
+    // The two stored items are longer than the 16384 raw bytes that are read at a time.
+    const std::vector<std::string> contents = {
+        std::string(40000, 'd') + "deflated",
+        std::string(40000, 's') + "stored",
+        std::string(20000, 'e') + "encrypted",
+        std::string(20000, 'l') + "last",
+    };
+    Handle handle = OpenArchive(
+        {
+            ZipEntry("deflated.kar", contents[0]),
+            ZipEntry("stored.mp3", contents[1]).Stored(),
+            ZipEntry("encrypted.kar", contents[2]).Password("qevi"),
+            ZipEntry("last.mp3", contents[3]).Stored().Password("qevi"),
+        },
+        "qevi");
+    ASSERT_TRUE(handle);
+    int step = 0;
+    for (int index : {3, 0, 2, 1, 1, 3, 0}) {
+        // A new name each time, so that an earlier extraction cannot stand in for this one.
+        const std::string name = "step" + std::to_string(step++) + ".out";
+        SCOPED_TRACE(name);
+        // 3 - index is always another item than the one extracted next.
+        Item(handle, 3 - index);
+        EXPECT_EQ(g_zipLastError, kZipOk);
+        ZipExtractItem(handle.get(), index, std::u16string(name.begin(), name.end()));
+        EXPECT_EQ(g_zipLastError, kZipOk);
+        EXPECT_EQ(ReadFile(base_ / name), contents[index]);
+    }
+}
+
+// Each open archive has its own items, password and base folder.
+TEST_P(ZipSourceTest, OpenArchivesDoNotDisturbEachOther)
+{
+    const std::string one = std::string(30000, '1') + "one";
+    const std::string two = std::string(30000, '2') + "two";
+    WriteZip(dir_.path() / "one.zip", {ZipEntry("a.kar", one).Stored(), ZipEntry("b.kar", "b")});
+    WriteZip(dir_.path() / "two.zip", {ZipEntry("a.kar", two).Stored().Password("qevi")});
+    Handle first = Open(dir_.path() / "one.zip");
+    Handle second = Open(dir_.path() / "two.zip", "qevi");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ZipSetBaseFolder(first.get(), dir_.path() / "first");
+    ZipSetBaseFolder(second.get(), dir_.path() / "second");
+    EXPECT_EQ(Item(first, -1).index, 2);
+    EXPECT_EQ(Item(second, -1).index, 1);
+
+    ZipExtractItem(first.get(), 0, u"a.kar");
+    EXPECT_EQ(g_zipLastError, kZipOk);
+    ZipExtractItem(second.get(), 0, u"a.kar");
+    EXPECT_EQ(g_zipLastError, kZipOk);
+    ZipExtractItem(first.get(), 1, u"b.kar");
+    EXPECT_EQ(g_zipLastError, kZipOk);
+    // Closing one archive leaves the other readable.
+    first.reset();
+    ZipExtractItem(second.get(), 0, u"again.kar");
+    EXPECT_EQ(g_zipLastError, kZipOk);
+
+    EXPECT_EQ(FilesBelow(dir_.path() / "first"), (std::vector<std::string>{"a.kar", "b.kar"}));
+    EXPECT_EQ(FilesBelow(dir_.path() / "second"), (std::vector<std::string>{"a.kar", "again.kar"}));
+    EXPECT_EQ(ReadFile(dir_.path() / "first/a.kar"), one);
+    EXPECT_EQ(ReadFile(dir_.path() / "first/b.kar"), "b");
+    EXPECT_EQ(ReadFile(dir_.path() / "second/a.kar"), two);
+    EXPECT_EQ(ReadFile(dir_.path() / "second/again.kar"), two);
+}
+
+TEST_P(ZipSourceTest, BadDataFailsAndLeavesNoPartialFile)
 {
     const std::string data = "the song's bytes";
     // The real CRC of data, used below to declare correct or deliberately wrong values.
